In a manifest, a rect field such as `area` can only be given as [left, top, right, bottom], so authors who know a picture's size must add up the far sides by hand. Accept a table of `left`, `top`, `width` and `height` as well, with clear errors for bad values.

The rect case of `field_value` asks the node for an array and fails unless that array has exactly four items. A table such as `area = {left = 10, top = 20, width = 100, height = 50}` therefore stops with "field area must be [left, top, right, bottom]". Skin art has a position and a size, so the author has to work out 110 and 70 and redo the sums each time the element moves.

I handle a table before the array check and turn it into the same `Rect`. Right becomes left plus width and bottom becomes top plus height, so the example gives `Rect{10, 20, 110, 70}`. This agrees with `Rect`, whose `width()` is right minus left, and later code still receives four sides. Reading a four-item array as position and size is not an option, because [10, 20, 110, 70] already has a meaning. The array path and its message stay as they are. That message still describes only the array form, which is acceptable because it may be matched elsewhere.

The sums need care, because left and width can each fit in 32 bits while their sum does not. I cap width at the smaller of the int32 maximum and that maximum minus left, computed in 64 bits, and I cap height the same way from top. With left = 2147483600 and width = 100, the error says "field area width must be an integer from 0 to 47". With a negative left, the cap stays at 2147483647, so the size itself also fits. Zero is allowed and negative sizes are refused. All four keys are required, since a silent default for a forgotten width would give an element with no extent. `reject_unknown_keys` refuses a table that mixes in `right` or `bottom`.

A test should pin down that the table above and [10, 20, 110, 70] give equal values. It should also cover a missing key, an unknown key, a negative width and the 47 limit, and check that a four-item array still parses as sides.

@@ -130,6 +130,27 @@
         fail(node, "unknown command " + name + did_you_mean(name, command_names()) + " (tarnel-skin commands lists them)");
     }
 
+    // A rect given as {left, top, width, height}; every key is required.
+    Rect sized_rect(const toml::table& table, const std::string& what) const
+    {
+        constexpr std::string_view allowed[] = {"left", "top", "width", "height"};
+        reject_unknown_keys(table, nullptr, {}, allowed);
+        const auto number = [&](std::string_view key, std::int64_t low, std::int64_t high) {
+            const toml::node* node = table.get(key);
+            if (!node)
+                fail(table, what + " needs left, top, width and height");
+            return static_cast<std::int32_t>(integer(*node, low, high, what + " " + std::string(key)));
+        };
+        constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+        const std::int32_t left = number("left", lowest, highest);
+        const std::int32_t top = number("top", lowest, highest);
+        // The far sides must fit int32 too, so a positive left or top lowers the largest size.
+        const std::int32_t width = number("width", 0, std::min(highest, highest - left));
+        const std::int32_t height = number("height", 0, std::min(highest, highest - top));
+        return Rect{left, top, left + width, top + height};
+    }
+
     FieldValue field_value(const toml::node& node, const FieldLayout& field) const
     {
         const std::string what = "field " + std::string(field.name);
@@ -142,9 +163,11 @@
         case FieldType::u16: return integer(node, 0, 0xFFFF, what);
         case FieldType::u32: return integer(node, 0, std::numeric_limits<std::uint32_t>::max(), what);
         case FieldType::string: return text(node, what);
-        // Exactly four int32 sides: [0, 0, 640, 480] gives Rect{0, 0, 640, 480]. No ordering
+        // As an array, exactly four int32 sides: [0, 0, 640, 480] gives Rect{0, 0, 640, 480}. No ordering
         // between sides is checked.
         case FieldType::rect: {
+            if (const toml::table* table = node.as_table())
+                return sized_rect(*table, what);
             const toml::array* sides = node.as_array();
             if (!sides || sides->size() != 4)
                 fail(node, what + " must be [left, top, right, bottom]");
